Cancelling a repeating timer stops its ticks, but the firing it had already scheduled stays with the timer thread until its deadline comes, and only then turns out to have nothing to do. A timer cancelled early in a long wait therefore leaves a dead record behind for the rest of that wait, and code that starts and cancels timers over and over piles such records up. Cancelling a timer, or dropping the last reference to it, should release its scheduled firing at once. The order and timing of everything else the timer thread runs must stay as they are.

The timer thread keeps its pending callbacks in a `std::priority_queue` called `heap_`, ordered by deadline and then by `seq`. That container gives access to the top element only. Once `schedule` has pushed an entry, the single way out is through `loop`, when the deadline has passed and the entry has reached the top. `schedule` returns nothing, so a caller could not even say which entry it no longer wants.

`RepeatingTimer::Impl` is the caller that suffers from this. `scheduleFiring` submits a callback that holds a `weak_ptr` to the `Impl`, and `cancel` sets `cancelled`, clears `owed` and moves the handler and the queue reference out. That is correct as far as ticks go, because a late callback either fails to lock the `weak_ptr` or ends in `fire` on a timer that is already cancelled. But the entry itself is untouched. It keeps its `std::function` and its weak reference, and the weak reference keeps at least the control block of the `Impl` allocated, probably with the storage of the `Impl` itself.

Take a timer whose `nextFiring` is T + 3600 s, cancelled at T + 1 s. Under the present lines, the entry remains in `heap_` for another 3599 seconds. At T + 3600 s the loop moves the callback out, pops the entry and runs a lambda that has nothing to do. If the same code starts and cancels such a timer once a second, about 3600 dead entries sit in the heap at any time. An entry whose deadline is `Clock::time_point::max()` is never popped, so cancelling such a timer leaves its entry there for the life of the process.

This matters because the program does cancel timers before they run out: the kernel manager calls `timer->cancel()`, and the helper cancels `appWatchdog_`. The process is a daemon, so whatever is retained per cancellation is worth releasing when the cancellation happens, even if a single record is small.

The thread therefore needs a container from which an arbitrary entry can be removed. I could keep the heap and mark entries as dead, but a mark frees nothing until the entry reaches the top, which is exactly the present problem. Rebuilding the heap on each cancellation would work, but it costs time linear in the number of entries. A `std::map` ordered by deadline and sequence number gives the earliest entry through `begin()` and removes any entry in logarithmic time, so I choose that.

The key of the map doubles as the handle that `schedule` returns. I call it `Ticket`: it holds the deadline and the number that `Entry` used to carry. Its comparison follows the same rule as `Later`, only in ascending direction: different deadlines are compared by time, equal ones by number. With two callbacks due at the same instant and numbered 4 and 5, the heap runs 4 first, and the map does too, because 4 sorts before 5.

Numbers are given out with `++seq_`, so the first one is 1 and none is used twice. This has two useful consequences. A default-constructed `Ticket` has number 0 and can match no entry. A ticket kept after its callback has run matches nothing either, even if another entry has the same deadline. A one-shot timer that has already fired is in this second situation, because `firing` still holds its old ticket when the timer is cancelled later. The withdrawal is then a lookup that finds nothing, and no extra flag is needed.

The wake-up rule in `schedule` has to keep its meaning. Today the thread is notified when the heap is empty or the new deadline is strictly earlier than the top one. With the map, I notify when the inserted element is `begin()`. An entry with the same deadline as the current first one gets a higher number, sorts after it and causes no notification, as before.

Withdrawing an entry does not notify the thread. If the withdrawn entry was the earliest, the thread may still be waiting until its deadline; it then wakes once, looks at the map again and waits for whatever is first, or for a notification when the map is empty. A notification at the moment of cancelling would also cost one wake-up, and it would cost one per cancellation instead of at most one per wait. Sleeping too long is not possible, because removing an entry can only move the earliest deadline later. An earlier entry that arrives in the meantime becomes `begin()` and notifies.

In `loop`, the deadline must remain a copy and not become a reference into the map. `wait_until` releases `mu_`, and the entry can now disappear while the thread waits, so a reference would dangle. For the same reason the iterator must not be used after the wait, and the existing `continue` already sends the loop back to look again. The mapped value of a `std::map` is mutable, so the `const_cast` that moved the callback out of `top()` goes away, together with the comment that justified it.

Locking needs some care in `cancel`. `scheduleFiring` runs with the timer's `mu` held and takes the thread's `mu_` inside it, so the order is `mu` first, then `mu_`. The thread releases `mu_` before it runs a callback, so the reverse order does not occur there. I copy the ticket under `mu` and withdraw it after `mu` is released, which holds neither lock longer than needed. Inside the withdrawal, the extracted map node is declared before the lock guard, so the callback and its captures are destroyed after `mu_` is released, as `loop` already does for the callbacks that it runs.

The remaining race is between `cancel` and a firing that has just come due. If the thread has already taken the entry out of the map, the withdrawal finds nothing, and the callback goes on to `fire`, which takes `mu` and returns because `cancelled` is set. If `fire` gets `mu` first, it may schedule the next firing, but it stores the new ticket in `firing` under the same lock, so `cancel` copies the new one. After `cancelled` is set, `fire` schedules nothing more. The ticket that `cancel` copies is therefore always the last one, and the check in `fire` has to stay.

Delayed submissions through `Queue::after` also use `schedule`, but they offer their callers no way to cancel, so they simply ignore the ticket. Nothing changes for them except the container that holds the entry. The public interface of `RepeatingTimer` stays the same too, and `start` still goes through `scheduleFiring`.

A test can observe the release only indirectly, because the timer thread is internal to this code. What it should pin down is that the behaviour around cancellation survives: a timer cancelled long before its first firing never ticks, a second timer with a later deadline still ticks when the earlier one has been cancelled, and a one-shot timer may be cancelled after its tick without disturbing others. Submissions with ascending deadlines should still arrive in that order while other timers are started and cancelled between them. Running these under a thread sanitizer would also exercise the race between `cancel` and a firing that is just due.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -326,9 +326,10 @@
   bool draining_ = false;
 };
 
-// The one thread behind every delayed submission and every timer: a heap of
-// deadlines and a wait until the earliest. Callbacks run on this thread and
-// must only hand work to a queue.
+// The one thread behind every delayed submission and every timer: callbacks
+// sorted by deadline and a wait until the earliest. A callback nobody wants
+// any more can be withdrawn before it is due. Callbacks run on this thread
+// and must only hand work to a queue.
 class TimerThread {
  public:
   static TimerThread& instance() {
@@ -336,7 +337,20 @@
     return *t;
   }
 
-  void schedule(Clock::time_point deadline, Work fire) {
+  // Names one scheduled callback. No number is given out twice, so a ticket
+  // kept after its callback has run names nothing.
+  struct Ticket {
+    Clock::time_point deadline{};
+    uint64_t seq = 0;  // keeps equal deadlines in submission order; 0 is no callback
+
+    bool operator<(const Ticket& other) const {
+      return deadline != other.deadline ? deadline < other.deadline : seq < other.seq;
+    }
+  };
+
+  // Runs `fire` once `deadline` has come, unless it is withdrawn before.
+  Ticket schedule(Clock::time_point deadline, Work fire) {
+    Ticket ticket{deadline, 0};
     bool earliest;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -344,39 +358,45 @@
         started_ = true;
         std::thread([this] { loop(); }).detach();
       }
-      earliest = heap_.empty() || deadline < heap_.top().deadline;
-      heap_.push(Entry{deadline, seq_++, std::move(fire)});
+      ticket.seq = ++seq_;
+      const auto at = entries_.emplace(ticket, std::move(fire)).first;
+      earliest = at == entries_.begin();
     }
     if (earliest) cv_.notify_one();
+    return ticket;
+  }
+
+  // Drops a callback that is still waiting for its deadline; does nothing
+  // when it has been taken to run already.
+  //
+  // The thread is not woken: at worst it wakes at the withdrawn deadline,
+  // once, and goes back to sleep until the next. Waking it here would cost as
+  // much for every callback withdrawn.
+  void withdraw(const Ticket& ticket) {
+    Entries::node_type dropped;  // outlives the lock: captures are released outside it
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped = entries_.extract(ticket);
   }
 
  private:
-  struct Entry {
-    Clock::time_point deadline;
-    uint64_t seq;  // keeps equal deadlines in submission order
-    Work fire;
-  };
-  struct Later {
-    bool operator()(const Entry& a, const Entry& b) const {
-      return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
-    }
-  };
+  using Entries = std::map<Ticket, Work>;
 
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto deadline = heap_.top().deadline;
+      const auto first = entries_.begin();
+      // A copy: the entry may be withdrawn during the wait.
+      const Clock::time_point deadline = first->first.deadline;
       if (Clock::now() < deadline) {
         cv_.wait_until(lock, deadline);
-        continue;  // re-examine: an earlier entry may have arrived
-      }
-      // priority_queue::top() is const; the entry is popped right after.
-      Work fire = std::move(const_cast<Entry&>(heap_.top()).fire);
-      heap_.pop();
+        continue;  // re-examine: an earlier entry may have arrived, or this one gone
+      }
+      Work fire = std::move(first->second);
+      entries_.erase(first);
       lock.unlock();
       runItem("timer", fire);
       fire = nullptr;  // captures are released outside the lock
@@ -384,10 +404,10 @@
     }
   }
 
-  std::mutex mu_;  // guards heap_, seq_, started_
+  std::mutex mu_;  // guards entries_, seq_, started_
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, Later> heap_;
-  uint64_t seq_ = 0;
+  Entries entries_;
+  uint64_t seq_ = 0;  // the last number given out
   bool started_ = false;
 };
 
@@ -526,6 +546,8 @@
 // marks one more as owed; ticks owed are coalesced into a single one that is
 // submitted when the running tick ends. Firings and ticks hold the Impl only
 // weakly between runs, so dropping the last RepeatingTimer ends everything.
+// Cancelling withdraws the firing still scheduled, so that a timer cancelled
+// early leaves nothing with the timer thread until its deadline.
 
 struct RepeatingTimer::Impl : std::enable_shared_from_this<RepeatingTimer::Impl> {
   std::mutex mu;  // guards everything below
@@ -537,10 +559,11 @@
   bool cancelled = false;
   bool inFlight = false;  // a tick is submitted or running
   bool owed = false;      // a firing fell due while a tick was in flight
+  TimerThread::Ticket firing;  // the firing scheduled last; it may have run
 
   void scheduleFiring() {  // caller holds mu
     std::weak_ptr<Impl> weak = weak_from_this();
-    TimerThread::instance().schedule(nextFiring, [weak] {
+    firing = TimerThread::instance().schedule(nextFiring, [weak] {
       if (auto self = weak.lock()) self->fire();
     });
   }
@@ -597,6 +620,7 @@
   void cancel() {
     std::shared_ptr<Work> dropHandler;
     std::shared_ptr<Queue> dropQueue;
+    TimerThread::Ticket lastFiring;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (cancelled) return;
@@ -604,7 +628,12 @@
       owed = false;
       dropHandler = std::move(handler);
       dropQueue = std::move(queueHold);
-    }
+      lastFiring = firing;
+    }
+    // Nothing is scheduled once `cancelled` is set, so no later firing can
+    // follow this one. If the timer thread has taken it already, fire() finds
+    // the timer cancelled.
+    TimerThread::instance().withdraw(lastFiring);
     // The handler's captures may point back at whoever is cancelling; they
     // are destroyed here, outside the lock.
   }
